The piece outline tests say too little about sides that are not a joint between two pieces. The edge-kind test compares only the kinds a type gets, so a border side could bow outwards in the built outline unnoticed. Areas are checked for just four of the nine types, and the blank and flat edge profiles are never measured directly. Please extend these tests to cover the documented shape of all three profiles, the outline's start and closing, the area and sides of each type, and how pieces fill a whole picture, because a crooked border would spoil the finished puzzle.

The edge-kind test asks `EdgesForType` for a type's edges and compares `top`, `right`, `bottom` and `left` with a table. That settles which kind each side should have, but the test stops there and never builds the outline. The step from `EdgeKind::Flat` to an actually straight run of points is taken on trust.

The area test has a similar gap. It measures "C" and "TL" against 1, and it balances "BL" against "TR". The types "T", "L", "R", "B" and "BR" have no area check there. If the top side of "T" bowed outwards by 0.05, the outline could still wind anticlockwise without crossing itself, the edge kinds would still be right, and the area test would not look at that type.

The header promises more than these tests hold it to. It says that a profile runs from t = 0 to t = 1, that a blank is the tab walked backwards and mirrored, and that the outline starts at the body's bottom-left corner without repeating its last point. These are statements about geometry, so they can be pinned without knowing how the curve is sampled.

I start with a small table, `kSides`, which lists the four sides of the unit cell in anticlockwise order. Each entry holds its two corners and a pointer to the matching member of `PieceEdges`. With the member pointer, one loop can handle a side's kind and its geometry together, so I do not need four nearly identical blocks in two tests.

The second helper, `Reach`, returns the signed distance of the point furthest from a side's line. `Cross` gives twice the signed area of a triangle, which equals the distance from the line when the two corners are one unit apart. I negate it because the outline runs anticlockwise and its outside therefore lies on the right of the walk.

On the right side, from (1, 0) to (1, 1), a point at (1.25, 0.5) gives a cross product of -0.25 and so a reach of 0.25. On the left side, from (0, 1) to (0, 0), a point at (0.25, 0.5) gives a cross product of 0.25 and a reach of -0.25. Tabs therefore come out positive, blanks negative and flat sides zero, whichever way the side faces.

With those helpers, the edge-kind test can go on to build the outline from the edges it has just checked. Each side's reach has to agree with the reach of its own profile. On top of that, a flat side must stay within 1e-6 of its line, a tab must reach out by more than 0.19 and a blank must reach in by more than 0.19. For the bowed "T" above, the present comparisons all pass, whereas the top side would now give 0.05 where 0 is expected.

I considered comparing each side with its profile point by point instead. That would tie the test to the direction in which `Build` reads t along a side, which the header does not state outright. The reach does not depend on that direction, and the interlock tests are the right place for comparing curves in detail. The profile has to be read from (1, 0) to (0, 0) for this, because then n lies on the right of the walk, just as the outside does for the outline.

The profiles get tests of their own. All three kinds must begin at (0, 0) and end at (1, 0), and the flat one must not leave its line. For the blank I turn each point into (1 - x, -y) and pass the result to `ExpectSameCurve` together with the tab. That helper reverses its second argument, so the backwards walk is already handled. A blank point at (0.3, -0.1), for instance, has to meet a tab point at (0.7, 0.1).

For the areas, a profile closed along its baseline measures what its side changes. With n pointing up, the walk goes clockwise around a tab, so its signed area is negative, and it goes anticlockwise around a blank, so its signed area is positive. Subtracting the four signed areas from 1 gives the expected area of any type. If a tab has area t, "T" has one tab and two blanks and must measure 1 - t, while "B" must measure 1 + t. The existing checks on "C", "TL", "BL" and "TR" stay, since they do not lean on the profiles.

Single pieces still do not show that a picture comes out whole, so I also want a test that lays out a few complete grids. It derives each cell's type from its position, adds up the areas and records the extent of all shifted points. A 2 x 3 picture must total 6 and span exactly 0 to 3 across and 0 to 2 up. The extent matters as well as the total, because a bulge on one border and a dent on another could cancel in the sum.

The smallest grid is 2 x 2, because a single row or column would need a cell that is both top and bottom or both left and right, and none of the nine types describes that. The sizes also include 2 x 3 and 3 x 2, so that swapped rows and columns would show, and 4 x 6, where inner cells meet one another in both directions. Rows count from the top while y points up, so the shift in y is `rows - 1 - row`.

The tolerances need some thought, because the coordinates are floats. The areas of single types keep the 1e-5 already used in that test. The picture total gets 1e-4, since up to 24 outlines are summed, and the extents get 1e-5 because shifted coordinates are larger. For the closing point I ask for a gap of more than 1e-3 between the last point and the first, so that a nearly repeated corner fails too and not just an exact copy.

Nothing in the program itself has to change, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the profiles, the start of the outline, whole pictures and the measured sides. The one assumption I make is that the corners between two border sides are exact in the outline, as the side lookup probably needs; they are plain 0 and 1 values, so that should hold.

@@ -2,8 +2,10 @@
  * Measures piece outlines as closed polygons around a unit cell with corners at (0,0) and (1,1)
  * and y pointing up. The interlock tests turn cell types into edge kinds and those into outlines,
  * shift one piece into its neighbour's cell, cut the shared side out of both and compare the two
- * runs point by point. The other tests check winding and self-crossing, the balance of tab and
- * blank areas, the knob's proportions, and the edge kinds each type gets.
+ * runs point by point. The profile tests hold a flat edge to its line and a blank to the mirrored
+ * tab. The other tests check winding, start and self-crossing, the balance of tab and blank areas
+ * for single pieces and whole pictures, the knob's proportions, the edge kinds each type gets, and
+ * how far each side of the built outline leaves the unit square.
  */
 #include "content/puzzle/PieceOutline.h"
 
@@ -67,6 +69,30 @@
 const Joint kVertical[] = {{"TL", "L"}, {"L", "L"}, {"L", "BL"}, {"TL", "BL"}, {"T", "C"},  {"C", "C"},
                            {"C", "B"},  {"T", "B"}, {"TR", "R"}, {"R", "R"},   {"R", "BR"}, {"TR", "BR"}};
 
+// One side of the unit cell, walked anticlockwise, and the member of PieceEdges that shapes it.
+struct Side {
+    const char* name;
+    OutlinePoint from, to;
+    EdgeKind PieceEdges::*kind;
+};
+
+const Side kSides[] = {{"bottom", {0, 0}, {1, 0}, &PieceEdges::bottom},
+                       {"right", {1, 0}, {1, 1}, &PieceEdges::right},
+                       {"top", {1, 1}, {0, 1}, &PieceEdges::top},
+                       {"left", {0, 1}, {0, 0}, &PieceEdges::left}};
+
+// The signed distance of the point furthest from the line through `from` and `to`, which must lie
+// one unit apart. The right of the walk counts as positive; for an anticlockwise outline that is
+// the outside, so a tab reaches above zero and a blank below.
+double Reach(const std::vector<OutlinePoint>& points, OutlinePoint from, OutlinePoint to) {
+    double reach = 0;
+    for (const OutlinePoint& p : points) {
+        const double out = -Cross(from, to, p);
+        if (std::abs(out) > std::abs(reach)) reach = out;
+    }
+    return reach;
+}
+
 // Takes both runs by value because b is reversed in place. The size check must come first and be
 // fatal, since the loop indexes b by a's length.
 void ExpectSameCurve(std::vector<OutlinePoint> a, std::vector<OutlinePoint> b) {
@@ -81,6 +107,29 @@
     }
 }
 
+TEST(PieceOutlineTest, ProfilesRunFromCornerToCorner) {
+    for (EdgeKind kind : {EdgeKind::Flat, EdgeKind::Tab, EdgeKind::Blank}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto profile = PieceOutline::EdgeProfile(kind);
+        ASSERT_GE(profile.size(), 2u);
+        EXPECT_NEAR(profile.front().x, 0.0, 1e-6);
+        EXPECT_NEAR(profile.front().y, 0.0, 1e-6);
+        EXPECT_NEAR(profile.back().x, 1.0, 1e-6);
+        EXPECT_NEAR(profile.back().y, 0.0, 1e-6);
+    }
+    for (const OutlinePoint& p : PieceOutline::EdgeProfile(EdgeKind::Flat))
+        EXPECT_NEAR(p.y, 0.0, 1e-6) << "a flat edge must not leave its line";
+}
+
+TEST(PieceOutlineTest, BlankProfileIsTheTabMirroredAndReversed) {
+    const auto tab = PieceOutline::EdgeProfile(EdgeKind::Tab);
+    auto blank = PieceOutline::EdgeProfile(EdgeKind::Blank);
+    // Seen from the neighbour, t runs the other way and n changes sign. ExpectSameCurve undoes
+    // the reversed order of the points.
+    for (OutlinePoint& p : blank) p = {1.0f - p.x, -p.y};
+    ExpectSameCurve(tab, blank);
+}
+
 TEST(PieceOutlineTest, SideBySideNeighboursInterlockExactly) {
     for (const Joint& joint : kHorizontal) {
         SCOPED_TRACE(std::string(joint.first) + " | " + joint.second);
@@ -110,6 +159,12 @@
         SCOPED_TRACE(type);
         const auto outline = PieceOutline::Build(PieceOutline::EdgesForType(type));
         EXPECT_GT(SignedArea(outline), 0);
+        // The outline starts at the body's bottom-left corner and does not come back to it at the
+        // end, not even up to rounding.
+        const OutlinePoint first = outline.front(), last = outline.back();
+        EXPECT_NEAR(first.x, 0.0, 1e-6);
+        EXPECT_NEAR(first.y, 0.0, 1e-6);
+        EXPECT_GT(std::hypot(last.x - first.x, last.y - first.y), 1e-3);
         const size_t n = outline.size();
         // Segment i joins point i to the next, wrapping at the end. Each pair is tested once,
         // starting at i + 2 because segment i + 1 shares an endpoint with i.
@@ -130,11 +185,61 @@
     // As many tabs as blanks: the body's area.
     EXPECT_NEAR(area("C"), 1.0, 1e-5);
     EXPECT_NEAR(area("TL"), 1.0, 1e-5);
+    // Each type against its own edges. Closed along its baseline, a profile winds clockwise around
+    // a tab and anticlockwise around a blank, so its signed area is what the side takes away.
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const PieceEdges edges = PieceOutline::EdgesForType(type);
+        double expected = 1.0;
+        for (const Side& side : kSides)
+            expected -= SignedArea(PieceOutline::EdgeProfile(edges.*side.kind));
+        EXPECT_NEAR(area(type), expected, 1e-5);
+    }
     // Two tabs (bottom-left corner) add what two blanks (top-right corner) take away.
     EXPECT_GT(area("BL"), 1.05);
     // If a tab has area t, BL measures 1 + 2t and TR 1 - 2t. The bound of 1.05 above requires t
     // over 0.025, so this equality cannot pass with tabs of no area.
     EXPECT_NEAR(area("BL") - 1.0, 1.0 - area("TR"), 1e-5);
+}
+
+// The type of a cell in a grid of at least 2 x 2, with rows counted from the top.
+std::string TypeAt(int row, int col, int rows, int cols) {
+    std::string type;
+    if (row == 0) type += 'T';
+    if (row == rows - 1) type += 'B';
+    if (col == 0) type += 'L';
+    if (col == cols - 1) type += 'R';
+    return type.empty() ? "C" : type;
+}
+
+TEST(PieceOutlineTest, PiecesOfAPictureFillItsRectangle) {
+    const int sizes[][2] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 6}};
+    for (const auto& size : sizes) {
+        const int rows = size[0], cols = size[1];
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        double total = 0;
+        // Start inside the picture, so that only the pieces can push the limits to its border.
+        float minX = 1, maxX = 1, minY = 1, maxY = 1;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const auto outline =
+                    PieceOutline::Build(PieceOutline::EdgesForType(TypeAt(row, col, rows, cols)));
+                total += SignedArea(outline);
+                for (const OutlinePoint& p : outline) {
+                    const float x = p.x + col, y = p.y + (rows - 1 - row);  // y points up
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+            }
+        EXPECT_NEAR(total, rows * cols, 1e-4);
+        // A bulge and a dent could cancel in the total, but not in the extent.
+        EXPECT_NEAR(minX, 0, 1e-5);
+        EXPECT_NEAR(maxX, cols, 1e-5);
+        EXPECT_NEAR(minY, 0, 1e-5);
+        EXPECT_NEAR(maxY, rows, 1e-5);
+    }
 }
 
 TEST(PieceOutlineTest, KnobHasComfortableProportionsAndLocks) {
@@ -206,6 +311,21 @@
         EXPECT_EQ(e.right, c.right);
         EXPECT_EQ(e.bottom, c.bottom);
         EXPECT_EQ(e.left, c.left);
+        // The built outline has to show the same kinds, each on its own side.
+        const auto outline = PieceOutline::Build(e);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const EdgeKind kind = e.*side.kind;
+            const double reach = Reach(SideRun(outline, side.from, side.to), side.from, side.to);
+            // Walked from t = 1 to t = 0, a profile has n on its right, like the outline's outside.
+            EXPECT_NEAR(reach, Reach(PieceOutline::EdgeProfile(kind), {1, 0}, {0, 0}), 1e-6);
+            if (kind == EdgeKind::Flat)
+                EXPECT_NEAR(reach, 0.0, 1e-6);
+            else if (kind == EdgeKind::Tab)
+                EXPECT_GT(reach, 0.19);
+            else
+                EXPECT_LT(reach, -0.19);
+        }
     }
 }
 
